The CsvField test quotes only one text, which holds a comma and quotes together, so a writer that missed one of those triggers, or a newline, would still pass. Check commas, quotes and newlines separately, and that a joined row reads back unchanged.

CsvField promises to leave a text as it stands unless it holds a comma, a quote or a line end. In those cases it wraps the text in double quotes and doubles the inner ones. QuotesAFieldOnlyWhenItMust covers the plain case and one quoted case, Big, "Old" Stadium. That text holds a comma and quotes at once, so the check cannot tell which of the two made CsvField add the outer quotes. A version that looked only for commas would still pass, and so would one that looked only for quotes. A newline is not tried at all.

The remedy is one text per trigger, each with its exact expected output. Miami, Florida has to become "Miami, Florida" in double quotes, and the "Old" one has to become "the ""Old"" one". The text two, newline, lines has to come back wrapped in quotes with the newline untouched. I also want "Old" with its quotes at both ends, which has to give """Old""", because there the doubled quotes sit directly against the enclosing ones.

The round trip has a similar limit: it parses a single field under the one-column heading a, so no separator ever stands next to a quoted field. A mistake in quoting matters most in a row of several fields, where a stray comma or newline splits the data. Joining five texts with commas and comparing the whole fields vector shows that. If the comma in Miami, Florida went unquoted, the row would read back as six fields instead of five. If the newline went unquoted, there would be two rows, so the row count has to be pinned to one before the fields are compared.

The existing checks stay, since the mixed text is still a useful case. I leave out a lone carriage return, because the contract speaks only of a line end and I would rather not pin down an interpretation of it here. CsvField and ParseCsv need no change, as these expectations follow from what they already promise.

@@ -74,10 +74,28 @@
 TEST(CsvTable, QuotesAFieldOnlyWhenItMust) {
   EXPECT_EQ(CsvField("Miami Dolphins"), "Miami Dolphins");
   EXPECT_EQ(CsvField("Big, \"Old\" Stadium"), "\"Big, \"\"Old\"\" Stadium\"");
+  // A comma, a quote or a newline calls for the quotes on its own.
+  EXPECT_EQ(CsvField("Miami, Florida"), "\"Miami, Florida\"");
+  EXPECT_EQ(CsvField("the \"Old\" one"), "\"the \"\"Old\"\" one\"");
+  EXPECT_EQ(CsvField("\"Old\""), "\"\"\"Old\"\"\"");
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   std::string error;
   const auto table = ParseCsv("a\n" + CsvField("Big, \"Old\" Stadium") + "\n", error);
   ASSERT_TRUE(table) << error;
   EXPECT_EQ(table->rows.at(0).fields.at(0), "Big, \"Old\" Stadium");
+
+  // A row joined from plain and quoted fields reads back as the texts it was written from.
+  const std::vector<std::string_view> texts{"North Field", "Miami, Florida", "the \"Old\" one",
+                                            "\"Old\"", "two\nlines"};
+  std::string row;
+  for (const std::string_view text : texts) {
+    if (!row.empty()) row += ",";
+    row += CsvField(text);
+  }
+  const auto joined = ParseCsv("a,b,c,d,e\n" + row + "\n", error);
+  ASSERT_TRUE(joined) << error;
+  ASSERT_EQ(joined->rows.size(), 1u);
+  EXPECT_EQ(joined->rows[0].fields, texts);
 }
 
 }  // namespace
